The copy and export tests repeat their setup by hand. Reading the base colour, formula and blender sources means reassigning one shared source variable and filling a separately declared colour list each time. Each of the four picture checks in the copy commands test triggers a command and then repeats the same clipboard conversion. This hides what is being checked, and a forgotten reassignment would query the wrong source. These checks should say which source or command they exercise and what they expect, with the mechanics in one place. All existing expectations must stay as strict as they are.

The second half of dialogSourcesAndProvider asks w->CopyExport for the colours of four sources. It declares palette, base and formula together, creates one TSourceInfo named s, and then reassigns s before each further GetColors call. The blender check at the end does the same with a fourth list, blend. Every check therefore depends on the last value written to s, several lines away from the list it fills.

copyCommands has a similar repetition. Four times it triggers a command through w->CopyExport->Action and then assigns img from qvariant_cast<QImage>(clipboard->mimeData()->imageData()). Only the command name differs between those pairs. In the first pair a comment about the expected picture sits between the trigger and the conversion, so the comment is separated from the checks it explains.

I want two small private members on the test class. SourceColors takes a TSourceInfo, fills a fresh TRichColorList through GetColors and returns the colours as a std::vector<TColor>. CopiedImage takes a command name, triggers that command and returns the image on the clipboard. Both belong next to SetPalette, because they need the window w and do the same kind of job: they hide a routine step of the tests behind a descriptive name.

Returning the TRichColorList itself would look more natural, but its copy constructor is deleted, so a function cannot return a local one by value. The vector suits these checks, since the base and blender checks already compare base.Colors() and blend.Colors() with a vector. The formula check needs only the count and the colour at each index, and the vector supplies both. The palette check is different because it also compares Caption, which the vector does not carry. I keep the explicit list and GetColors call there and do not weaken that check.

GetColors takes its source by non-const reference, and the provider may write back into it. SourceColors therefore receives the source by value and passes its own copy on. Today a write into s would be overwritten by the next assignment, so nothing in this test relies on seeing it. Taking a TSourceInfo instead of two integers also lets callers write {1, 0} exactly as the present assignments do, and no int variable has to be converted to whatever field types the struct uses.

Take the base colour source as an example. Under the present lines s becomes {1, 0}, GetColors fills base, and base.Colors() is a vector with the single element RGB(18, 52, 86), which is 0x563412 as a TColor. Under the new lines SourceColors({1, 0}) makes the same GetColors call on an equally empty list and returns the same one-element vector. The difference is that the source is now named inside the comparison itself.

For the pictures, take atnPaletteCopyAllSwatces with two palette colours and a swatch size of 40. At present the action is triggered, img is read from the clipboard, and its size is compared with 2 * 40 + 5 by 40, so 85 by 40, with orange at (20, 20). CopiedImage("atnPaletteCopyAllSwatces") triggers the same action and applies the same conversion to the same application clipboard, so both comparisons receive the same image. The local clipboard pointer stays, because the MimeEmf check and the text check for "RGB:0.0.255" still use it.

The formula check needs the most care, because its type changes from a list to a vector. The count comparison becomes int(formula.size()) against Swatches().Count(), which keeps both sides of QCOMPARE as int. The requirement that there is at least one colour becomes !formula.empty(), which is the same condition as a count above zero. The loop still visits every index and compares it with SwatchColor(i), so a wrong order or a missing colour fails just as it does now.

I keep every QCOMPARE and QVERIFY in the test functions and put none in the two helpers. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. I also leave the clipboard uncleared before a command runs, because clearing it would be a new step in the test and not a simplification. A command name that does not exist would still give a null QAction pointer, exactly as the direct calls do.

No new cases are needed, since this is a change of form only. The existing expectations are what pins it down: the base and blender vectors, the swatch-by-swatch formula comparison, the picture sizes and the centre pixels. The blender check must still run after SetSourceProvider registers its function for skBlender, so that call stays directly ahead of SourceColors({5, 0}). The headers already included cover QImage, QClipboard and the colour types, so no further include is required.

@@ -41,6 +41,10 @@
 private:
     std::unique_ptr<TfrmMain> w;
     void SetPalette(std::initializer_list<TColor> colors);
+    // The colours the copy/export commands give for `source`, in order.
+    std::vector<TColor> SourceColors(TSourceInfo source);
+    // Triggers the copy command of `name` and returns the picture then on the clipboard.
+    QImage CopiedImage(const char* name);
 };
 
 void TestCopyExportCommands::init()
@@ -63,6 +67,20 @@
     // Adds each colour, in order, through the main document rather than the swatch strip.
     for (TColor c : colors)
         w->Document->Document().AddPaletteColor(c);
+}
+
+std::vector<TColor> TestCopyExportCommands::SourceColors(TSourceInfo source)
+{
+    // `source` is a copy, because a provider may write back into the source it is given.
+    TRichColorList colors;
+    w->CopyExport->GetColors(source, colors);
+    return colors.Colors();
+}
+
+QImage TestCopyExportCommands::CopiedImage(const char* name)
+{
+    w->CopyExport->Action(name)->trigger();
+    return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
 }
 
 void TestCopyExportCommands::dialogSourcesAndProvider()
@@ -91,32 +109,29 @@
         QCOMPARE(int(infos[i].Param), kinds[i][1]);
     }
 
-    TRichColorList palette, base, formula;
+    // The palette is read as a list, because its captions are checked as well.
+    TRichColorList palette;
     TSourceInfo s{0, 0};
     w->CopyExport->GetColors(s, palette);
     QCOMPARE(palette.Count(), 2);
     QCOMPARE(palette.Items(1)->Color(), RGB(0, 0, 255));
     // Palette captions number the colours from 1, so index 1 is "Palette Color 2".
     QCOMPARE(palette.Items(1)->Caption, QStringLiteral("Palette Color 2"));
-    s = {1, 0};
-    w->CopyExport->GetColors(s, base);
-    QCOMPARE(base.Colors(), std::vector<TColor>{RGB(18, 52, 86)});
-    s = {2, 0};
-    w->CopyExport->GetColors(s, formula);
+
+    QCOMPARE(SourceColors({1, 0}), std::vector<TColor>{RGB(18, 52, 86)});
+
     // The formula source gives the matching page's swatches in the same order and count.
-    QCOMPARE(formula.Count(), w->Matching()->ColorSwatches->Swatches().Count());
-    QVERIFY(formula.Count() > 0);
-    for (int i = 0; i < formula.Count(); ++i)
-        QCOMPARE(formula.Items(i)->Color(), w->Matching()->ColorSwatches->SwatchColor(i));
+    const std::vector<TColor> formula = SourceColors({2, 0});
+    QCOMPARE(int(formula.size()), w->Matching()->ColorSwatches->Swatches().Count());
+    QVERIFY(!formula.empty());
+    for (int i = 0; i < int(formula.size()); ++i)
+        QCOMPARE(formula[size_t(i)], w->Matching()->ColorSwatches->SwatchColor(i));
 
     // A page that offers colours registers its own provider.
     w->CopyExport->SetSourceProvider(skBlender, [](TSourceInfo&, TRichColorList& c) { c.AddColor(RGB(1, 2, 3)); });
-    TRichColorList blend;
     // Kind 5 is the Color Blender entry, the fifth in the list, which the provider registered for
     // skBlender now serves.
-    s = {5, 0};
-    w->CopyExport->GetColors(s, blend);
-    QCOMPARE(blend.Colors(), std::vector<TColor>{RGB(1, 2, 3)});
+    QCOMPARE(SourceColors({5, 0}), std::vector<TColor>{RGB(1, 2, 3)});
 }
 
 void TestCopyExportCommands::webColorSources()
@@ -205,16 +220,14 @@
 
     w->SwatchPalette->SetSelectedSwatch(2);
     MainActions(*w)->UpdateActions(); // as the idle update after a click does
-    w->CopyExport->Action("atnPaletteCopySwatch")->trigger();
     // Swatch 2 is the blue one, so the copied image is blue at its centre, and an EMF format is
     // offered alongside the image.
-    QImage img = qvariant_cast<QImage>(clipboard->mimeData()->imageData());
+    QImage img = CopiedImage("atnPaletteCopySwatch");
     QCOMPARE(img.size(), QSize(40, 40));
     QCOMPARE(img.pixelColor(20, 20), QColor(0, 0, 255));
     QVERIFY(clipboard->mimeData()->hasFormat(QString::fromLatin1(MimeEmf)));
 
-    w->CopyExport->Action("atnPaletteCopyAllSwatces")->trigger();
-    img = qvariant_cast<QImage>(clipboard->mimeData()->imageData());
+    img = CopiedImage("atnPaletteCopyAllSwatces");
     // Two 40-pixel swatches side by side give 2 * 40 + 5 = 85 pixels of width; the first swatch's
     // centre is orange.
     QCOMPARE(img.size(), QSize(2 * 40 + 5, 40));
@@ -222,8 +235,7 @@
 
     w->ColorWheel->SetSelectionColor(RGB(18, 52, 86));
     // The status bar swatch copies the wheel's selection colour, not a palette swatch.
-    w->CopyExport->Action("atnStatusBarCopySwatch")->trigger();
-    img = qvariant_cast<QImage>(clipboard->mimeData()->imageData());
+    img = CopiedImage("atnStatusBarCopySwatch");
     QCOMPARE(img.pixelColor(20, 20), QColor(18, 52, 86));
 
     w->Options.ClipBoardFormat = cfRGB;
@@ -233,8 +245,7 @@
     // HexValuePrefix set.
     QCOMPARE(clipboard->text(), QStringLiteral("RGB:0.0.255"));
 
-    w->CopyExport->Action("atnSwatchesCopyBitmap")->trigger();
-    img = qvariant_cast<QImage>(clipboard->mimeData()->imageData());
+    img = CopiedImage("atnSwatchesCopyBitmap");
     // The bitmap copy has exactly the size of the matching page's swatch widget.
     QCOMPARE(img.size(), w->Matching()->ColorSwatches->size());
 }
